The sheet text tests do not cover makeSheet's `keepQuestions` option, so the kept questions could drift from the printed sheet unnoticed. For each of the five question types asking for results, we want a test that the kept questions agree with the text and, for addition, subtraction and multiplication, that the 竖式 numbers give the recorded answer. It should also confirm that questions are kept only on request.

makeSheet takes a second argument, `keepQuestions`, which is false by default. When it is true, each section also lists its questions as `WrittenQuestion` values, each holding the text, an optional `verticalOp` and the two numbers `top` and `bottom`. The header comment of the tests describes checks on layout, on splitting a sheet into questions, and on repeats, but says nothing about this list. If the list lost a question or swapped the numbers of a subtraction, the sheet text would still be correct, so checks on the text would not notice.

The most direct reference for the list is the sheet from the same makeSheet call. The questions are random, so fixed expected texts are not possible, and a second call would draw other questions. `questionsOf` already splits a one-section sheet into its questions in order, so I can compare entry by entry. It drops the ideographic space that ends each question, while a kept text is documented to include it. I therefore add `kAnswerGap` back before comparing, which is stricter than trimming the kept text.

For the 竖式 numbers I pass `top` and `bottom` to `answerOf` and compare the result with the entry at the same index in `answers`. Take a subtraction written as "9-4=　": `top` 9 and `bottom` 4 give 5, which matches the recorded answer. If the two numbers were swapped, `answerOf` would give -5 and the test would fail, whereas today such a swap would leave the sheet text unchanged. I prefer this to rebuilding the question text from the two numbers, because a multiplication may reasonably put either factor on top and the product is the same. `answerOf` takes int operands while `top` and `bottom` are long long, so they need a cast, which is safe for a range up to 9.

A table with one row per question type suits this, with a `vertical` column saying whether the two numbers are expected. It is true for addition, subtraction and multiplication, and false for division and mixed questions, where `verticalOp` must be empty. Every row uses the range 0 to 9 and 20 questions, with the default rule of asking for the result. That also keeps `questionsOf` valid, since a blank written in parentheses contains an ideographic space of its own and would be split in two.

The three lengths have to be checked before the loop, because the loop indexes the kept questions, the answers and the split text together. A missing entry then shows up as a failed comparison and not as an access past the end. The last check calls makeSheet without the second argument and expects an empty list, which pins the default. The program itself needs no change, but the header comment should mention the new check so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * operator glyph, so headings, line feeds and line lengths can be compared exactly. questionsOf
  * splits a one-section sheet back into its questions. The repeat tests count the distinct
  * questions, cap how often each one appears, and use looksUniform to check that one place on the
- * sheet is filled evenly across many fresh sheets.
+ * sheet is filled evenly across many fresh sheets. The kept-questions test compares the questions
+ * that makeSheet lists on request with the text and the answers of the same sheet.
  */
 #include "common/chi_square.h"
 #include "common/test_main.h"
@@ -193,6 +194,45 @@
         QCOMPARE(written, expected);
     }
 
+    // Asked to keep its questions, a section lists each one as the sheet
+    // writes it, with the two numbers of the 竖式 for an addition,
+    // subtraction or multiplication.
+    void keptQuestionsMatchTheSheet_data() {
+        QTest::addColumn<QuestionType>("type");
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("addition") << QuestionType::Add << true;
+        QTest::newRow("subtraction") << QuestionType::Minus << true;
+        QTest::newRow("multiplication") << QuestionType::Mul << true;
+        QTest::newRow("division") << QuestionType::Devition << false;
+        QTest::newRow("mixed") << QuestionType::Mix << false;
+    }
+    void keptQuestionsMatchTheSheet() {
+        QFETCH(QuestionType, type);
+        QFETCH(bool, vertical);
+        const SheetSettings settings = oneSection(type, 0, 9, 20);
+        const Sheet sheet = makeSheet(settings, true);
+        const SectionSummary &section = sheet.sections.front();
+        const QStringList written = questionsOf(sheet.text);
+        QCOMPARE(static_cast<int>(written.size()), 20);
+        QCOMPARE(static_cast<int>(section.questions.size()), 20);
+        QCOMPARE(static_cast<int>(section.answers.size()), 20);
+        for (int i = 0; i < 20; ++i) {
+            const WrittenQuestion &kept = section.questions[static_cast<std::size_t>(i)];
+            // questionsOf drops the gap that ends each question.
+            const QString expected = written[i] + QChar(kAnswerGap);
+            QCOMPARE(kept.text, expected);
+            QCOMPARE(kept.verticalOp.has_value(), vertical);
+            if (vertical) {
+                const QuestionOperands operands{static_cast<int>(kept.top),
+                                                static_cast<int>(kept.bottom)};
+                QCOMPARE(answerOf(*kept.verticalOp, operands),
+                         section.answers[static_cast<std::size_t>(i)]);
+            }
+        }
+        // Without the request, no questions are kept.
+        QVERIFY(makeSheet(settings).sections.front().questions.empty());
+    }
+
     // Two questions alternate, whichever comes first.
     void twoQuestionsAlternate() {
         // Only two values can be drawn and neither may follow itself, so the 20 draws must
